The code that lightens colours for the projector repeats itself. The contrast test against black is spelled out in three places. The same step of rebuilding a colour from its red, green and blue channels is written separately for brightening, for moving towards white and for the soft edges of letters, each time with the channels unpacked by hand. A change to the rounding or to the test has to be made several times and can easily miss one. Please state each rule once, so that OnBlack reads as its colour steps. Every colour and image must come out exactly as today.

OnBlack makes three decisions. Black and colours that already read are returned as they are. Other colours are scaled up by one factor if that is enough, and the rest are moved towards white. These steps are simple, but the channel handling hides them. The function unpacks colour into r, g and b, later unpacks brightest into br, bg and bb, and has two lambdas that each write the same expression three times with a different variable. blendedOnBlack does the same a third time with its part lambda.

The contrast test is repeated too. ContrastRatio(..., black) >= minContrast stands once in leastLightening and twice in OnBlack, and both functions declare their own black to support it. All three must agree: leastLightening assumes that the colour at high passes, and OnBlack establishes this for the scaled colour with its own copy of the comparison. If one copy became a strict comparison, the search could start from a false assumption. One predicate, readsOnBlack, removes that risk and makes both local constants unnecessary.

For the channels I want one template, mapChannels, which takes a colour and a function of one channel, rounds each result with the existing rounded helper and builds an opaque colour with qRgb. Each step then states only its formula: c * f for brightening, c + s * (255 - c) for moving towards white, and t * m for a blend. A template parameter suits this better than std::function, because leastLightening already takes its colourAt that way and evaluates it once per halving and once more for the result, 25 times per search.

The blend is the one place where the arithmetic is not literally the same today. part calls std::lround(t * m) directly, while rounded also clamps to 0 to 255. BlendOfPalette promises a t above 0 and at most 1, and m is a channel between 0 and 255, so the product is always inside the range and the clamp does nothing. For a white mapped colour and t = 0.5, each channel is 127.5, and both the present code and the new code round it to 128.

Two more inputs show that the other formulas carry over. For dark red, qRgb(128, 0, 0), top is 128 and most is 1.9921875, so the first factor tried between 1.0 and most is 1.49609375. The red channel becomes 191.5 and rounds to 192, now as before, and green and blue stay 0. For pure blue, most is 1.0, so scaling changes nothing and the colour goes on towards white. The first s tried is 0.5, which gives 128, 128 and 255 from both the old whiter and the new one. Since every trial colour is the same and the comparison is the same, each search takes the same branches and ends at the same colour.

The early returns can be joined as well. At present black is recognised by r, g and b all being 0, and top is computed afterwards. The largest channel is 0 exactly when all three are, so I compute top first and test top == 0 together with readsOnBlack. In that case plain is already qRgb(0, 0, 0), so returning plain returns the same opaque black. The test must still come before most is computed, because most divides by top. Alpha is still ignored, because plain is rebuilt from the three channels before anything else uses it.

The scaled colour at most is currently computed once for the check and again for brightest. I name brightest before the check and use it in both places. This also makes the fallback easier to follow: the colour that failed the test is visibly the one that moves towards white.

With the channel work gone, blendedOnBlack is only a few lines with a single use inside ImageOnBlack, yet it needs a second anonymous namespace between the two public functions. I considered moving it up to the other helpers, but its body fits well in the lambda that ImageOnBlack already passes to MapImageColours, so I put it there and drop the extra namespace. Both returns in that lambda are QRgb, so its return type is still deduced without help.

Nothing changes for callers: the signatures of OnBlack and ImageOnBlack stay, and the exports, the projector view and the step highlighting get the same colours. The existing tests already check that alpha is ignored for black and that each palette colour in an image matches OnBlack. If anything is added, it should be exact values taken from the present code for one colour per path: black, a colour that already reads, dark red for scaling, pure blue for moving towards white, and a half blend of white for the soft edges. Comparing exact values matters here, because a test of contrast alone would not notice a channel that is off by one.

@@ -13,15 +13,19 @@
 // Halvings of a factor: far finer than a channel's step.
 constexpr int kHalvings = 24;
 
+// Whether `colour` stands out from black at least `minContrast` : 1.
+bool readsOnBlack(QRgb colour, double minContrast) {
+  return ContrastRatio(colour, qRgb(0, 0, 0)) >= minContrast;
+}
+
 // The least `f` in [low, high] for which `colourAt(f)` stands out from
 // black at least `minContrast` : 1, the colour growing lighter with f and
 // standing out enough at `high`.
 template <typename ColourAt>
 QRgb leastLightening(double low, double high, double minContrast, ColourAt colourAt) {
-  const QRgb black = qRgb(0, 0, 0);
   for (int i = 0; i < kHalvings; ++i) {
     const double f = (low + high) / 2;
-    if (ContrastRatio(colourAt(f), black) >= minContrast)
+    if (readsOnBlack(colourAt(f), minContrast))
       high = f;
     else
       low = f;
@@ -33,53 +37,46 @@
   return static_cast<int>(std::lround(std::clamp(channel, 0.0, 255.0)));
 }
 
+// The opaque colour whose channels are `map` of the channels of `colour`,
+// rounded.
+template <typename ChannelMap>
+QRgb mapChannels(QRgb colour, ChannelMap map) {
+  return qRgb(rounded(map(qRed(colour))), rounded(map(qGreen(colour))),
+              rounded(map(qBlue(colour))));
+}
+
 }  // namespace
 
 QRgb OnBlack(QRgb colour, double minContrast) {
-  const int r = qRed(colour);
-  const int g = qGreen(colour);
-  const int b = qBlue(colour);
-  const QRgb plain = qRgb(r, g, b);
-  const QRgb black = qRgb(0, 0, 0);
+  const QRgb plain = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+  const int top = std::max({qRed(plain), qGreen(plain), qBlue(plain)});
   // The ground, and what reads on it already.
-  if (r == 0 && g == 0 && b == 0) return black;
-  if (ContrastRatio(plain, black) >= minContrast) return plain;
+  if (top == 0 || readsOnBlack(plain, minContrast)) return plain;
   // First brighter by one factor on all three channels, which keeps the
   // hue and the saturation, as far as the brightest channel can go.
-  const int top = std::max({r, g, b});
   const double most = 255.0 / top;
-  auto scaled = [r, g, b](double f) {
-    return qRgb(rounded(r * f), rounded(g * f), rounded(b * f));
+  auto scaled = [plain](double f) {
+    return mapChannels(plain, [f](int c) { return c * f; });
   };
-  if (ContrastRatio(scaled(most), black) >= minContrast)
+  const QRgb brightest = scaled(most);
+  if (readsOnBlack(brightest, minContrast))
     return leastLightening(1.0, most, minContrast, scaled);
   // Then towards white (pure blue never reads on black): every channel moves
   // the same part of the way to 255, which keeps the hue and gives up
   // saturation.
-  const QRgb brightest = scaled(most);
-  const int br = qRed(brightest), bg = qGreen(brightest), bb = qBlue(brightest);
-  auto whiter = [br, bg, bb](double s) {
-    return qRgb(rounded(br + s * (255 - br)), rounded(bg + s * (255 - bg)),
-                rounded(bb + s * (255 - bb)));
+  auto whiter = [brightest](double s) {
+    return mapChannels(brightest, [s](int c) { return c + s * (255 - c); });
   };
   return leastLightening(0.0, 1.0, minContrast, whiter);
 }
 
-namespace {
-
-QRgb blendedOnBlack(QRgb c, double minContrast) {
-  QRgb source = 0;
-  double t = 0;
-  if (!BlendOfPalette(c, source, t)) return OnBlack(c, minContrast);
-  const QRgb mapped = OnBlack(source, minContrast);
-  auto part = [t](int m) { return static_cast<int>(std::lround(t * m)); };
-  return qRgb(part(qRed(mapped)), part(qGreen(mapped)), part(qBlue(mapped)));
-}
-
-}  // namespace
-
 QImage ImageOnBlack(const QImage& image, double minContrast) {
-  return MapImageColours(image, [minContrast](QRgb c) { return blendedOnBlack(c, minContrast); });
+  return MapImageColours(image, [minContrast](QRgb c) {
+    QRgb source = 0;
+    double t = 0;
+    if (!BlendOfPalette(c, source, t)) return OnBlack(c, minContrast);
+    return mapChannels(OnBlack(source, minContrast), [t](int m) { return t * m; });
+  });
 }
 
 }  // namespace graph
